A wrenlet list whose header has no IfaxEnable column is accepted, but the mail addresses on its lines are lost without any message, even when the EmailAddress or IfaxAddress cells are filled. Destinations reachable only by mail then arrive with no address at all.

For such lists, each destination should take its EmailAddress with the DirectSmtp setting or, when that address is empty, its IfaxAddress with the IfaxDirectSmtp setting. A line with neither address should keep both mail fields empty. Lists that do have the IfaxEnable column must read exactly as they do today.

The mail part of `readPersonFields` is wrapped in `if (entry.has(IfaxEnable))`. That column decides which pair of cells feeds slots 8 and 9: a value of 0 selects `EmailAddress` with `DirectSmtp`, and 1 selects `IfaxAddress` with `IfaxDirectSmtp`. When the header does not name the column, the whole block is skipped, so neither address cell is looked at, however well filled it is.

That would be harmless if such a list were refused, but it is not. The required columns are only the index, the entry type and the name, so a header without `IfaxEnable` passes. The loss probably goes further than the address itself, because a destination joins its groups as fax, mail or IP fax depending on which addresses it has, and joins none without any of them. A mail-only destination from such a list therefore also drops out of the groups it names.

The switch exists to choose between two addresses. Without it, the line itself still says enough: a filled address cell is a clear sign that the address is meant to be used. I therefore choose per line, by which cell is filled. Choosing once from the header would be simpler, but a header can name both address columns while a given line fills only the internet fax one, and a fixed choice would lose that line's address again.

When both cells are filled and there is no switch, something has to win, and I take `EmailAddress`. A destination has one mail slot, so keeping both is not possible in this record. The ordinary mail address is the more general of the two, and it is also what an explicit 0 selects. The SMTP setting has to come from the same pair as the address, since pairing an `IfaxAddress` with `DirectSmtp` would mix settings of two different destinations.

A tempting shortcut is to treat a missing column as if its value were 0. That would ignore `IfaxAddress` completely, and it would also set slot 9 to "on" for every fax-only line, because an empty SMTP cell means "on". Today such a line leaves slots 8 and 9 empty when the column is absent, and I want to keep that. So the choice needs three outcomes: a pair of cells, an empty pair, or nothing to write at all.

The empty pair matters for lists that do have the column. If `IfaxEnable` holds something other than 0 or 1, including an empty cell, the present code leaves slot 8 empty but still turns slot 9 "on", since `smtp` stays empty. That looks odd, but the existing comment states it as intended, so I preserve it. A small `mailCells` function returning an optional `MailCells` expresses this: a default `MailCells` for the unknown value, and `nullopt` only when the column is missing and both address cells are empty. The translation of the SMTP text into "on" or "off" then stays in one place for all sources.

Take a line without the `IfaxEnable` column whose `EmailAddress` is `a@b` and whose `DirectSmtp` is `1`. Under the present lines slots 8 and 9 both end up empty. Under the new ones slot 8 is `a@b` and slot 9 is "off". If `EmailAddress` is empty instead, `IfaxAddress` is `c@d` and there is no `IfaxDirectSmtp` column, the present result is again two empty slots, while the new result is `c@d` and "on", because an absent SMTP column reads as empty text.

With the column present and `IfaxEnable` equal to `1`, an empty `IfaxAddress` and a filled `EmailAddress` still give an empty slot 8, before and after. I do not extend the fallback to that case: the list has made an explicit choice there, and overriding it would change results for lists that read correctly now. The test on filled cells therefore applies only when the header lacks the switch.

The views in `MailCells` are safe for the same reason as the existing ones. `Entry::text` returns a reference either to a table cell or to a static empty string, so a view taken inside `mailCells` outlives the call and stays valid until the table parses another line, which is the limit already stated above `readPersonFields`. One consequence remains to be checked: an address that used to vanish now reaches the later validation, so a malformed one will probably be reported as an illegal mail address. That is better than losing it silently.

Tests should use headers without `IfaxEnable` and cover four lines: only the mail address filled, only the internet fax address filled, both filled, and neither filled with slots 8 and 9 both empty. The SMTP cells of the two pairs should differ in the case with both addresses, so that a mixed pair is caught. With the column present, the values 0, 1 and an unknown one should be pinned as well, the last giving an empty slot 8 and "on" in slot 9. A mail-only destination that names a numbered group would confirm that the membership now follows from the address.

@@ -5,12 +5,14 @@
  * to one parsed line through that column map, and readPersonFields turns it into the 14 field
  * texts of a destination. Group numbers and member lists are gathered in a NumberedGroups while
  * lines are read and are handed to linkOrDefer only after the last line, so a line may name a
- * group whose line comes later.
+ * group whose line comes later. The IfaxEnable column says which address cell of a line counts; in
+ * a list without that column, mailCells goes by which of the address cells is filled.
  */
 #include "formats/wrenlet/wrenlet_reader.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "formats/import_result.h"
@@ -40,6 +42,8 @@
     Entry(const Csv::table_t& table, const wrenlet::ColumnMap& columns) : table_(table), columns_(columns) {}
 
     bool has(wrenlet::Column column) const { return columns_[column].has_value(); }
+    // Whether this line holds a text in the column, not only the header its name.
+    bool filled(wrenlet::Column column) const { return !text(column).empty(); }
     // A column the header does not name, or the line does not reach, reads as empty.
     const std::wstring& text(wrenlet::Column column) const {
         // Static, so the returned reference stays valid after the call; the check below also
@@ -63,6 +67,35 @@
     // readPersonFields returns.
     wrenlet::LineTypeCode lineType;
 };
+
+// The cells slots 8 and 9 are read from: an address and the direct SMTP setting that belongs to
+// it. The views point into the entry's table cells.
+struct MailCells {
+    std::wstring_view address;
+    std::wstring_view smtp;
+};
+
+// Chooses the mail cells of an entry line; nullopt when slots 8 and 9 are both to stay empty.
+std::optional<MailCells> mailCells(const Entry& entry) {
+    using namespace wrenlet;
+    const auto mail = [&] { return MailCells{entry.text(EmailAddress), entry.text(DirectSmtp)}; };
+    const auto ifax = [&] { return MailCells{entry.text(IfaxAddress), entry.text(IfaxDirectSmtp)}; };
+
+    // An IfaxEnable of 0 takes the mail address and direct SMTP cells, and 1 takes the internet
+    // fax ones; any other value leaves slot 8 empty, while slot 9 still becomes "on" because smtp
+    // stays empty.
+    if (entry.has(IfaxEnable)) {
+        const std::wstring& enable = entry.text(IfaxEnable);
+        if (enable == L"0") return mail();
+        if (enable == L"1") return ifax();
+        return MailCells{};
+    }
+
+    // Without the column the filled address counts, the mail address before the internet fax one.
+    if (entry.filled(EmailAddress)) return mail();
+    if (entry.filled(IfaxAddress)) return ifax();
+    return std::nullopt;
+}
 
 // Fills field slots by column, leaving slots of absent columns empty; the views point into the
 // entry's table cells, so the caller must use fields before the table parses another line.
@@ -87,21 +120,11 @@
     }
     if (entry.has(FaxDestination)) texts[ipFax ? 10 : 6] = entry.text(FaxDestination);
 
-    // An IfaxEnable of 0 takes the mail address and direct SMTP cells, and 1 takes the internet
-    // fax ones; any other value leaves slot 8 empty, while slot 9 still becomes "on" because smtp
-    // stays empty.
-    if (entry.has(IfaxEnable)) {
-        const std::wstring& enable = entry.text(IfaxEnable);
-        std::wstring_view smtp;
-        if (enable == L"0") {
-            texts[8] = entry.text(EmailAddress);
-            smtp = entry.text(DirectSmtp);
-        } else if (enable == L"1") {
-            texts[8] = entry.text(IfaxAddress);
-            smtp = entry.text(IfaxDirectSmtp);
-        }
-        if (smtp.empty() || smtp == L"0") texts[9] = L"on";
-        else if (smtp == L"1") texts[9] = L"off";
+    // An empty direct SMTP cell counts as 0, which turns slot 9 "on".
+    if (const auto mail = mailCells(entry)) {
+        texts[8] = mail->address;
+        if (mail->smtp.empty() || mail->smtp == L"0") texts[9] = L"on";
+        else if (mail->smtp == L"1") texts[9] = L"off";
     }
 
     // With the column present, an empty number turns slot 13 "off", and a number fills slot 12 and
